The live-transform test of the registration command covers only a run that goes to its end, and it never looks at the data cloud afterwards. A run that is aborted from the poll callback, or one with `moveData` switched off, could leave the cloud in the wrong place or end on the wrong live transform without this test noticing. Please cover both cases. Also check that each poll comes after its live transform, and that a completed run really moves the points by its result. A window showing the data depends on all of this.

The present test builds a cloud of 4000 cluster points, shifts a copy of it by (0.25, -0.15, 0.1), registers the copy back and records what the live callback receives. Its poll callback counts the call and always returns false, so the run is never asked to stop. The options only set `samples` to 0, so `moveData` keeps its default, which is true. After the run the test examines the status, the thread, the counts and `result.transform`, but it never reads `data.points` again.

That leaves a real gap, because `runRegisterCommand` promises more than a correct transform. Its header says that the data is transformed in place, that an abort applies the last accepted transform and returns `kAborted`, and that `moveData` decides whether the points move at all. If the command computed the right transform and forgot to apply it, every check in the present test would still pass.

The order of the two callbacks is a second gap. The test compares `seen.size()` with `polls + 1`, which is only a total at the end. Suppose there are three polls and the command calls the poll callback before the live callback each time. The total is still four transforms for three polls, so the present check passes, although the header says that the live transform comes first. If I compare the two counts inside the poll callback, the first poll finds `seen.size()` at 0 while `polls` is 1, and all three polls are counted as early.

All the cases need the same clouds, the same two callbacks and the same counters. Copying that setup into each test would repeat about twenty lines every time, and the copies could drift apart. I therefore turn the suite into a fixture whose `run` function holds the existing setup, and I keep the recorded values as members. The existing assertions can then stay as they are, since `seen`, `polls`, `foreignCalls`, `result` and `shift` keep their names.

`run` takes the number of the poll that asks for an abort, counted from 1. Because `polls` is incremented before the comparison, it is never 0 there, so the default of 0 means that no abort is requested. `run` also stores the data's points in `before` just before the registration starts. They have to be copied, because the command changes the cloud in place and the starting positions would otherwise be lost.

To check the cloud, I compare every point with the position that a given transform assigns to its stored copy, within 1e-9. A reference point at (9, 1, 0), for example, enters the run as (9.25, 0.85, 0.1). After a completed run, the result's transform has a translation close to (-0.25, 0.15, -0.1), so the point should be back near (9, 1, 0). If the command left it at (9.25, 0.85, 0.1), the present test would pass, whereas the new comparison fails by about 0.25 on the first axis.

The same comparison serves the run with `moveData` set to false. There I pass a default `IcpTransform`, which is the identity, so the expected position is the starting one, (9.25, 0.85, 0.1). If the command moved the cloud anyway, the check would fail by the same 0.25. This test still requires the last live transform to match the result and the translation to undo the shift, because a caller that moves its own objects needs exactly that transform.

In the aborted run, the first poll returns true. The job runner then requests the stop and joins the worker, so I expect exactly one poll and two live transforms: one before that poll and one after the join. The last of them has to match `result.transform` exactly, and the points have to lie where that transform puts them. I also check the thread and the callback order here, since the path after an abort can go wrong separately from the normal one.

I deliberately do not expect any particular transform from the aborted run. The stop may come while the tree is still being built, in which case the last accepted transform is probably still the identity, or after one or more iterations. Requiring progress would make the test depend on the speed of the machine. What must hold at any moment is that the status, the final live call, the result and the cloud agree with each other. When the transform is the identity, the position check only shows that the cloud stayed in place, which is still the correct outcome.

The abort case does need at least one poll before the job ends. The present test already makes that assumption with `EXPECT_GT(polls, 0)`, using the same 4000 points and the same interval of one millisecond, so I keep both values. The new case adds no further timing requirement.

Two details remain. The point comparison uses the `ASSERT` macros inside a void member function, so a misplaced cloud reports its first wrong point with its index instead of thousands of failures. The code also uses `std::chrono::milliseconds` directly, so I include `<chrono>` for it, and I extend the opening comment to mention the place where the run leaves the data.

@@ -1,7 +1,8 @@
-// The registration command's selection checks in their order, and the live transform a
-// window shows while the run goes on.
+// The registration command's selection checks in their order, the live transform a window
+// shows while the run goes on, and where a completed or aborted run leaves the data.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,24 +65,43 @@
     return true;
 }
 
-// Called only on the calling thread, while polled and once after the join with the result.
-TEST(RegistrationLiveTransform, ReachesTheCallerOnItsThreadEndingWithTheResult) {
+// Registers a cluster cloud moved by `shift` back onto itself and records what the two
+// callbacks see.
+class RegistrationLiveTransform : public ::testing::Test {
+  protected:
+    // The poll numbered `abortAtPoll` (from 1) asks for an abort; 0 lets the run end.
+    JobStatus run(int abortAtPoll = 0);
+
+    // Every data point lies where `t` takes it from its place before the run.
+    void expectDataMovedBy(const IcpTransform& t) const {
+        ASSERT_EQ(data.points.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_VEC_NEAR(data.points[i], t.apply(before[i]), 1e-9) << "point " << i;
+    }
+
+    const Vec3d shift{0.25, -0.15, 0.1};
     LoadedData ref, data;
+    std::vector<Vec3d> before;  // the data's points as the run receives them
+    RegisterOptions options;
+    RegisterResult result;
+    std::vector<IcpTransform> seen;
+    int polls = 0, foreignCalls = 0;
+    int earlyPolls = 0;  // polls that came before their live transform
+};
+
+JobStatus RegistrationLiveTransform::run(int abortAtPoll) {
     ref.points = testing_helpers::clusterPoints(4000, 7);
-    const Vec3d shift(0.25, -0.15, 0.1);
     for (const Vec3d& p : ref.points)
         data.points.push_back(p + shift);
-    RegisterOptions options;
+    before = data.points;
     options.samples = 0;
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<IcpTransform> seen;
-    int polls = 0, foreignCalls = 0;
-    RegisterResult result;
-    const JobStatus status = runRegisterCommand(
+    return runRegisterCommand(
         data, ref, options, result,
         [&](float) {
             ++polls;
-            return false;
+            earlyPolls += seen.size() != static_cast<std::size_t>(polls);
+            return polls == abortAtPoll;
         },
         std::chrono::milliseconds(1),
         [&](const IcpTransform& t) {
@@ -89,7 +109,13 @@
             foreignCalls += std::this_thread::get_id() != caller;
             seen.push_back(t);
         });
+}
+
+// Called only on the calling thread, ahead of each poll and once after the join with the result.
+TEST_F(RegistrationLiveTransform, ReachesTheCallerOnItsThreadEndingWithTheResult) {
+    const JobStatus status = run();
     ASSERT_EQ(status, JobStatus::kCompleted);
+    EXPECT_EQ(earlyPolls, 0);
     EXPECT_EQ(foreignCalls, 0);
     EXPECT_GT(polls, 0);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(polls) + 1);  // each poll, and the end
@@ -97,6 +123,29 @@
     // data is the reference moved by +shift, so the registration must undo it with a translation
     // of −shift.
     EXPECT_VEC_NEAR(result.transform.translation, -shift, 1e-9);
+    expectDataMovedBy(result.transform);
+}
+
+// An abort keeps the last accepted transform, whichever that is: the live callback ends with
+// it, and the data is moved by it.
+TEST_F(RegistrationLiveTransform, EndsWithTheResultOfAnAbortedRun) {
+    ASSERT_EQ(run(1), JobStatus::kAborted);
+    EXPECT_EQ(foreignCalls, 0);
+    EXPECT_EQ(earlyPolls, 0);
+    EXPECT_EQ(polls, 1);
+    ASSERT_EQ(seen.size(), 2u);  // the poll, and the end
+    EXPECT_TRUE(sameTransform(seen.back(), result.transform));
+    expectDataMovedBy(result.transform);
+}
+
+// A caller that moves its own objects gets the transform, and the data stays where it was.
+TEST_F(RegistrationLiveTransform, LeavesTheDataInPlaceWithoutMoveData) {
+    options.moveData = false;
+    ASSERT_EQ(run(), JobStatus::kCompleted);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(sameTransform(seen.back(), result.transform));
+    EXPECT_VEC_NEAR(result.transform.translation, -shift, 1e-9);
+    expectDataMovedBy(IcpTransform());  // the identity
 }
 
 }  // namespace
